The random-drawing comparison in the read-ahead tests promises to cover the ENTITIES section "however it is cut". Its fractional shares are converted to a `size_t` piece count, so every variation asks for 0 pieces and the same setting is tried four times. Please make it try really different cuts, and have comparison failures name the piece count.

The direct tests know one piece and one reason to stop, an unknown layer. Please also cover a section in two pieces, a piece the first thread is already inside, and the other usual reasons to hand a record back.

The random-drawing test loops over `double share : {0.1, 0.35, 0.6, 0.9}` and passes each value to `twoThreads`, whose parameter is `size_t pieces`. A conversion from `double` to `size_t` drops the fraction, so all four values arrive as 0. The compiler accepts this because it is an ordinary implicit conversion in a function call. The test's failure text still prints a share, so nothing in it hints that the variation is gone.

Take one round as an example. With share 0.35 the present code stores `tuning.pieces = 0`, and with share 0.9 it also stores 0. The loop therefore compares `alone` with four reads that were given identical settings. Thread timing may differ between them, but the cutting does not. What the reader makes of a request for 0 pieces still has to be checked in the reader; in any case it is not the range of cuts that the test's name claims.

The word "share" suggests a setting that meant a fraction of the section. `ReadTuning` counts pieces, about 64 by default, so I do not want to bring a fraction back by multiplying it with something. The test should say what it means: a list of piece counts. I choose 2, 7, 30 and 64. They run from a coarse cut to more cuts than the shortest random drawings have entities, since those drawings start at 20 entities. The largest one is also the program's default.

I also want the mistake to be hard to repeat. A `size_t` loop variable over a braced list of fractions would still convert them silently. An array declared as `constexpr size_t kPieceCounts[]` with a braced initializer does not, because list initialization forbids narrowing from a floating-point value. Writing 0.35 there fails to compile. That is cheaper than a deleted `double` overload of `twoThreads`, which would make a call with a plain `int` literal ambiguous.

The failure messages should follow. The random test will print the round and the number of pieces, and the comment about the seed has to say piece count instead of share. The corpus test already uses real counts, 3 and 30, and I leave those alone to keep its running time. Its collected message names only the file, though, so a reader of a failure cannot tell which of the two cuts went wrong. Adding the count there serves the same need.

These comparisons check the whole read, but they cannot tell whether the second thread contributed anything. If it handed back every record, the prints would still agree. The direct test of `EntityReadAhead` closes that hole by looking at a piece itself, but it only does so for one piece at offset 0 and one reason to stop, the missing layer NEW. That is the second half of the work.

The direct test builds a database, a `LoadResult`, a `ReadContext` and an `EntityReadAhead` by hand, and then calls `settle()`. Repeating this in each new case would bury what differs between them. I put the set-up into a small struct, `SettledReading`, which takes the text and the piece starts. Member order matters here: the text, database and result must exist before the context, and the context before the read-ahead object that is made from it and its snapshot. Destruction then runs in the opposite order, so the read-ahead object goes first.

The text itself comes from two small helpers, one for a line on a given layer and one that joins records. Offsets then come from the same function as the input: the position of the fourth record is the size of the text of the first three. The existing test keeps its checks of 3 objects, 36 lines and line 13 for the second object. The checks that no message appeared and that the object count equals a fresh default drawing's move into `expectDrawingUntouched()`, so the new cases can make them too.

For two pieces I use three plain lines, then two more, then the line on NEW and a last plain one. Each plain line takes 31 bytes and 12 text lines, so the second piece starts at offset 93. The first piece must hold 3 objects and resume at 93 after 36 lines. The second must hold 2 objects and resume at 155 after 24 lines, with its second object on line 13. If lines were counted from the start of the data, those last two values would be 60 and 49. With a single piece at offset 0, both ways of counting give the same numbers, which is why the present test cannot tell them apart.

The other missing situation is a first thread that does not arrive exactly at a piece. The contract of `arriveAt` says that a piece passed this way belongs to the first thread. With the same cut, asking at offset 31 lands at the second record, inside the first piece, and must give no value. Asking at 93 afterwards must still give the second piece with its 2 objects. A wrong answer in the first step could add entities twice, and a wrong answer in the second would waste the work already done.

For the reasons to stop, I use a table of records, each placed after two plain lines and before a third. They are a kind the second thread does not read, a linetype, a text style and a block that the default drawing lacks, a radius "x", and extended data. Each must leave 2 objects, a resume offset of 62 and 24 lines, with no message and no new object in the drawing. Because the text after the record is a plain line, a thread that skipped the record and went on would return 3 objects and fail.

The radius case is useful because the unreadable number has to be reported, and only the first thread may do that, in file order. If the second thread's message reached `result`, `messages.empty()` would fail there, while a missing name might never show it. `SCOPED_TRACE` names the case in every failure, so one loop is as readable as six separate tests. The table does not show which internal check stopped the reading, only that it stopped at the right record, and I think that is the right level for these tests.

All direct cases call `settle()` before `arriveAt`, so the outcome does not depend on which thread is faster. Without it, the first thread could reach offset 0 first and rightly get no piece, and the tests would fail at random. The timing-dependent meeting stays the job of the comparison tests, where either outcome must give the same print.

No program code needs to change, since the expectations follow from what `EntityReadAhead` documents: where a piece stops, how its lines are counted, and what makes a record the first thread's. The file will use `std::vector`, `std::move`, `std::string_view` and `ReadContext` directly, so I include their headers instead of relying on others to bring them in. The random test will probably take somewhat longer with real cuts, but the number of reads per round stays at five.

@@ -10,11 +10,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DxfRandomDrawing.h"
 #include "DxfTestDrawing.h"
 #include "dxf/DxfDocumentReader.h"
 #include "dxf/DxfEntityReadAhead.h"
+#include "dxf/DxfReadContext.h"
 #include "zcad/db/ZcDbDatabase.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +53,10 @@
   return tuning;
 }
 
+// How the random drawings are cut, from a coarse cut to more pieces than a short drawing has
+// entities. The braces refuse a fraction, which a size_t parameter would take as 0 unnoticed.
+constexpr size_t kPieceCounts[] = {2, 7, 30, 64};
+
 ReadTuning twoThreads(size_t pieces) {
   ReadTuning tuning;
   tuning.readAheadFrom = 0;
@@ -69,56 +77,135 @@
   return "one thread: '" + a.substr(from, 60) + "' two: '" + b.substr(from, 60) + "'";
 }
 
+// A LINE record of 6 groups, so 12 text lines.
+Groups lineOn(const std::string& layer) {
+  return {{0, "LINE"}, {8, layer}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}};
+}
+
+// The text of the records one after another; its size is the offset of a record that follows.
+std::string recordsText(const std::vector<Groups>& records) {
+  std::string text;
+  for (const Groups& record : records) text += dxfText(record);
+  return text;
+}
+
+// A default drawing and a second thread that has read every piece of `entities` before the
+// first thread arrives anywhere.
+struct SettledReading {
+  SettledReading(std::string entities, std::vector<size_t> starts)
+      : text(std::move(entities)),
+        ctx(db, result, text),
+        ahead(text, std::move(starts), ctx, ctx.snapshot()) {
+    ahead.settle();
+  }
+
+  // The count must equal that of a freshly built default drawing, so the pieces added no objects
+  // and made no records.
+  void expectDrawingUntouched() const {
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(db.approxNumObjects(), ZcDbDatabase(/*buildDefaultDrawing=*/true).approxNumObjects())
+        << "the database is not touched";
+  }
+
+  std::string text;
+  ZcDbDatabase db{/*buildDefaultDrawing=*/true};
+  LoadResult result;
+  ReadContext ctx;
+  EntityReadAhead ahead;
+};
+
 // Three lines on layer 0, then one on the layer NEW, then one more plain line. The single piece
 // starting at offset 0 must end just before the fourth record and not reach the fifth.
 TEST(DxfEntityReadAhead, StopsAtTheFirstRecordItCannotReadAloneAndTellsWhereToGoOn) {
-  const Groups line = {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}};
-  Groups groups;
-  for (int i = 0; i < 3; ++i) groups.insert(groups.end(), line.begin(), line.end());
-  // A layer the drawing does not have yet: making it (with its message) is the first thread's.
-  groups.insert(groups.end(), {{0, "LINE"}, {8, "NEW"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
-  groups.insert(groups.end(), line.begin(), line.end());
-  const std::string text = dxfText(groups);
-
+  const Groups line = lineOn("0");
   // The default drawing has layer 0 but not NEW, so only the fourth record needs a change to the
-  // drawing.
-  ZcDbDatabase db(/*buildDefaultDrawing=*/true);
-  LoadResult result;
-  ReadContext ctx(db, result, text);
-  // One piece starts at offset 0. It reads against a snapshot of the context, and settle() is
-  // called before arriveAt(0) asks for that piece.
-  EntityReadAhead ahead(text, /*starts=*/{0}, ctx, ctx.snapshot());
-  ahead.settle();
-  std::optional<EntityReadAhead::Piece> piece = ahead.arriveAt(0);
+  // drawing: making the layer (with its message) is the first thread's.
+  SettledReading reading(recordsText({line, line, line, lineOn("NEW"), line}), /*starts=*/{0});
+  std::optional<EntityReadAhead::Piece> piece = reading.ahead.arriveAt(0);
   ASSERT_TRUE(piece.has_value());
   const EntityReadAhead::Piece& read = *piece;
 
   EXPECT_EQ(read.objects.size(), 3u);
   // Each line record is 6 groups, so the first three are 18 groups. The text of those 18 groups is
   // the offset of the fourth record, and at two text lines per group it is 36 lines.
-  const size_t fourth = dxfText(Groups(groups.begin(), groups.begin() + 18)).size();
+  const size_t fourth = recordsText({line, line, line}).size();
   EXPECT_EQ(read.resumeOffset, fourth);
   EXPECT_EQ(read.linesToResume, 36u);
   EXPECT_EQ(read.objects[1].line, 13u);  // counted from the start
-  EXPECT_TRUE(result.messages.empty());
-  // The count must equal that of a freshly built default drawing, so the piece added no objects
-  // and made no layer.
-  EXPECT_EQ(db.approxNumObjects(), ZcDbDatabase(/*buildDefaultDrawing=*/true).approxNumObjects())
-      << "the database is not touched";
+  reading.expectDrawingUntouched();
+}
+
+TEST(DxfEntityReadAhead, EndsAPieceWhereTheNextStartsAndCountsLinesFromItsOwnStart) {
+  const Groups line = lineOn("0");
+  const size_t second = recordsText({line, line, line}).size();
+  SettledReading reading(recordsText({line, line, line, line, line, lineOn("NEW"), line}), {0, second});
+
+  const std::optional<EntityReadAhead::Piece> first = reading.ahead.arriveAt(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->objects.size(), 3u);
+  EXPECT_EQ(first->resumeOffset, second);
+  EXPECT_EQ(first->linesToResume, 36u);
+
+  const std::optional<EntityReadAhead::Piece> next = reading.ahead.arriveAt(second);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->objects.size(), 2u);
+  EXPECT_EQ(next->objects[1].line, 13u);  // line 49 of the text
+  EXPECT_EQ(next->resumeOffset, recordsText({line, line, line, line, line}).size());
+  EXPECT_EQ(next->linesToResume, 24u);
+  reading.expectDrawingUntouched();
+}
+
+TEST(DxfEntityReadAhead, GivesNoPieceTheFirstThreadIsAlreadyInside) {
+  const Groups line = lineOn("0");
+  const size_t second = recordsText({line, line, line}).size();
+  SettledReading reading(recordsText({line, line, line, line, line, lineOn("NEW")}), {0, second});
+
+  // The second record is inside the first piece; the piece after it is still to be had.
+  EXPECT_FALSE(reading.ahead.arriveAt(recordsText({line}).size()).has_value());
+  const std::optional<EntityReadAhead::Piece> next = reading.ahead.arriveAt(second);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->objects.size(), 2u);
+}
+
+TEST(DxfEntityReadAhead, HandsBackRecordsThatNeedTheDrawingOrAMessage) {
+  struct Case {
+    const char* what;
+    Groups record;
+  };
+  const Case cases[] = {
+      {"another kind", {{0, "HATCH"}, {8, "0"}}},
+      {"unknown linetype", {{0, "LINE"}, {8, "0"}, {6, "NEW"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}},
+      {"unknown text style", {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "T"}, {7, "NEW"}}},
+      {"unknown block", {{0, "INSERT"}, {8, "0"}, {2, "NEW"}, {10, "1"}, {20, "2"}}},
+      {"unreadable radius", {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "x"}}},
+      {"extended data",
+       {{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {1001, "APP"}, {1000, "data"}}},
+  };
+  const Groups line = lineOn("0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettledReading reading(recordsText({line, line, c.record, line}), {0});
+    const std::optional<EntityReadAhead::Piece> piece = reading.ahead.arriveAt(0);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->objects.size(), 2u);
+    EXPECT_EQ(piece->resumeOffset, recordsText({line, line}).size());
+    EXPECT_EQ(piece->linesToResume, 24u);
+    reading.expectDrawingUntouched();
+  }
 }
 
 TEST(DxfEntityReadAhead, ReadsRandomDrawingsAsOneThreadDoesHoweverTheyAreCut) {
   // The fixed seed makes every round reproducible; the failure message names the round and the
-  // share.
+  // piece count.
   std::mt19937 rng(20261210);
   for (int round = 0; round < 150; ++round) {
     const std::string text = testing::randomDrawing(rng);
     const std::string alone = readPrint(text, oneThread());
-    // Each share gets its own two-thread read, checked against the same one-thread print of that
-    // round.
-    for (double share : {0.1, 0.35, 0.6, 0.9}) {
-      const std::string both = readPrint(text, twoThreads(share));
-      ASSERT_EQ(alone, both) << "round " << round << ", share " << share << ": "
+    // Each piece count gets its own two-thread read, checked against the same one-thread print of
+    // that round.
+    for (size_t pieces : kPieceCounts) {
+      const std::string both = readPrint(text, twoThreads(pieces));
+      ASSERT_EQ(alone, both) << "round " << round << ", " << pieces << " pieces: "
                              << firstDifference(alone, both);
     }
   }
@@ -163,7 +250,10 @@
     const std::string alone = readPrint(text, oneThread());
     for (size_t pieces : {3, 30}) {
       const std::string both = readPrint(text, twoThreads(pieces));
-      if (alone != both) failures.push_back(file.filename().string() + ": " + firstDifference(alone, both));
+      if (alone != both) {
+        failures.push_back(file.filename().string() + ", " + std::to_string(pieces) +
+                           " pieces: " + firstDifference(alone, both));
+      }
     }
   }
   EXPECT_TRUE(failures.empty()) << failures.size()
